In `flairize join`, every video packet from the parts gets a freshly allocated packet and a trip through the look-ahead queue, even when its decoding time is known and nothing needs looking ahead. Long clips should not pay this per-frame cost; the joined output must stay the same.

`nextVideo` runs once for each video packet of the joined clip. Whenever `ahead` is empty it calls `newPacket`, reads into the result and pushes it onto the deque. It then moves the contents into `v` and pops the entry, which frees the packet just allocated. The queue only matters when a packet has no decoding time while `lastDts` is set, because only then must later packets be read before a time can be assigned. For any other packet, the allocation, the queue traffic and the free achieve nothing.

`v` already exists and lives across calls, so I can read straight into it. If the packet has a `dts`, or if `lastDts` is still unset, it is ready to hand on and the function returns at once. Otherwise I move it into a new entry in `ahead` and let the existing spreading code run as before. Keeping a pool of spare packets would also avoid the allocations, but it would keep the pointless queue round trip and add state to manage.

Take `lastDts` 1000 and a next packet with `dts` 1040. At present that packet is allocated, queued, moved into `v` and freed, and `lastDts` becomes 1040; reading directly gives the same `v` and the same `lastDts` without the extra packet. With `lastDts` 1000, three untimed packets and then one at 1400, the queue is still used and the three still get 1100, 1200 and 1300.

`v` must be empty before it is read into, so its release has to move to the top of the function. It is empty again by the time a queued packet is moved into it, because an untimed packet has by then been moved out. On the direct path `lastDts = v->dts` needs no check: if `dts` is missing there, `lastDts` was unset already and stays so. A test should join parts whose later parts open with untimed packets, as well as fully timed ones, and compare packet order and decoding times with today's output.

@@ -278,13 +278,19 @@
     // three get 1100, 1200 and 1300. If the part ends first, the last queued packet's pts is the
     // end point and gaps is the queue's size.
     auto nextVideo = [&]() {
+        // `v` must be empty before a packet is read or moved into it.
+        av_packet_unref(v.get());
         while (ahead.empty()) {
             if (at >= parts.size()) return false;
-            Packet p = newPacket();
-            if (!readVideo(p)) continue;
-            const bool untimed = p->dts == AV_NOPTS_VALUE && lastDts != AV_NOPTS_VALUE;
-            ahead.push_back(std::move(p));
-            if (!untimed) break;
+            if (!readVideo(v)) continue;
+            // Most packets need no look-ahead and are handed on in `v` itself, without a packet
+            // allocated for each. With no time here, `lastDts` was unset and stays so.
+            if (v->dts != AV_NOPTS_VALUE || lastDts == AV_NOPTS_VALUE) {
+                lastDts = v->dts;
+                return true;
+            }
+            ahead.push_back(newPacket());
+            av_packet_move_ref(ahead.back().get(), v.get());
             const std::size_t partAt = at;
             Packet timed = newPacket();
             bool found = false;
@@ -300,9 +306,7 @@
                 ahead[k]->dts = lastDts + (until - lastDts) * std::int64_t(k + 1) / gaps;
             if (found && at == partAt) ahead.push_back(std::move(timed));
         }
-        // av_packet_move_ref needs an empty destination, so the previous packet in `v` is released
-        // first.
-        av_packet_unref(v.get());
+        // `v` is empty here: an untimed packet read into it has been moved to `ahead`.
         av_packet_move_ref(v.get(), ahead.front().get());
         ahead.pop_front();
         if (v->dts != AV_NOPTS_VALUE) lastDts = v->dts;
